The port area fuzz target accepts wrong results too easily. An overflow passes without further checks, even for tiny dimensions, and a filled area is checked for form and sign but not for size, so a wrong formula or an ignored count goes unnoticed.

An overflow should have to be justified by its inputs. A filled area should agree with the area of one port times the count and, for the circle, rectangle and square, with the matching rectangle. Texts that read as the same numbers should give the same result. Failure messages should list each text passed in.

checkArea calls calc::portArea once per input and judges that single result on its own. This catches a blamed dimension that is wrong or a minus that should not be there, but it says little about whether the number itself is right. Two outcomes are too easy to pass: Overflow and Filled.

Overflow is the weaker of the two. The condition that ends the function early joins Empty and Overflow, so an overflow returns with nothing asked about its cause. Take a rectangle with the dimension texts "2" and "3" and the count text "4". If portArea answered Overflow for it with no text, the present lines would simply return, although those factors multiply to 24.

For Filled, the last checks look at the sign and at zero: a minus needs a negative count, a negative count needs a minus unless the area is 0, and a count of 0 needs an area of 0. None of them compares the size of the area with anything. If the same rectangle came back as "7.0000" whatever the count, those sign and zero checks would pass, because the count is positive and there is no minus.

The obvious remedy is a second copy of the area formulas inside the fuzz target. I prefer not to do that. The interface of portArea does not state a unit for the area, and it does not spell out the triangle's constant, so a reference formula would rest on guesses about both. Comparing portArea with itself on related inputs avoids this, because any common unit factor cancels.

The relations I rely on follow from what the interface promises. The area is the total cross-section of identical ports, so it must be the count times the area for a count text of "1". This holds for every shape, the triangle included. A rectangle does not care which side comes first, a square of side a is the rectangle a by a, and a circle of radius r is π times the rectangle r by r. calc::pi is documented as the constant of the circular port, so I use it as the ratio. The triangle gets no relation to the rectangle, because that would need the constant I do not want to assume.

These comparisons cannot be exact. Both areas are read back from texts with four decimals, so each may be off by half of the last decimal, and results stored as 48-bit reals carry a relative error of about 2^-40 each time. checkMultiple therefore allows 0.0001 times the magnitude of the ratio plus one, and adds 2^-36 of the expected value. The first part covers the rounding of both texts, since the error of the base text is multiplied by the ratio. The second part leaves room for a few stored intermediate results.

With the rectangle from before, suppose portArea returned "7.0000" for both count texts, "4" and "1". The new comparison expects 4 times 7, which is 28, and allows a difference of slightly more than 0.0005. The actual difference is 21, so the run stops. If one port reads "6.0000" instead, a total of "24.0000" passes. For very large counts the allowance grows with the count, which makes small areas hard to judge there, but a tighter one would reject correct results.

For Overflow I want a necessary condition that cannot fail on a correct program. If any dimension has no value from calc::textToReal, the overflow is explained and checkOverflow returns. Otherwise it multiplies the magnitudes of the dimensions and of the count, taking a single dimension twice because a radius or a side is squared. That product must reach 2^96.

Two choices keep this condition safe. Factors below 1 are taken as 1, so an intermediate product that overflows before a small factor brings it down again is still accepted. The 48-bit real ends at 2^127, so a threshold of 2^96 leaves a factor of 2^31 for π, a unit conversion or rounding. In the rectangle example the product is 24, far below 2^96, so an Overflow that returns quietly today becomes a failure.

The same function also settles a corner of the comparisons. A related area may overflow when the first one does not: a count of 0 can give a filled area while a single port of the same huge dimensions is out of range. Rounding could also tip one of two nearly equal areas over the upper bound. So checkMultiple does not insist that the related area is Filled. It passes an Overflow to checkOverflow, which demands large inputs, and accepts no other outcome than Filled besides that.

The third relation concerns the texts. The fields read a dimension by its longest well-formed leading number, and the count by calc::countFromText. checkRespelled cuts each dimension at calc::numberPrefixLength, writes the count with std::to_string, and asks for the same outcome, dimension and text. For example, the dimension "5.x" becomes "5", and the count "+4" becomes "4". This comparison is exact because portArea should see the same values both times.

One case in the cut needs care. A dimension such as "abc" has no number and reads as 0, but cutting it to nothing would turn NotPositive into Empty. It therefore becomes "0", while a dimension that is already empty stays empty. The call comes before the early returns, so it covers every outcome.

The failure message has to change along with this. The where string quotes the raw input after the first byte, which would not describe a related call whose texts are built by the target. describe writes the shape, each dimension, the count text and the result, and both sides of a comparison use it. The conditions that exist today keep their meaning, and only the story printed on a failure looks different.

The new arithmetic has to compile where calc::Extended is long double and where it is a class. That class has no compound assignment, so I write the products out in full and use calc::fabs and calc::ldexp, which both variants provide. Inputs worth keeping in a corpus are the small rectangle, a circle with a negative count, huge dimensions with a count of 0, and a dimension without any number.

@@ -3,6 +3,10 @@
 // The whole input is a count text. For the port area, the first byte picks
 // the shape and the rest, cut at line feeds, gives the dimension texts and
 // the count text in that order.
+//
+// No area formula is repeated here. An area is held against other calls
+// that must agree with it: the same numbers spelled plainly, one port times
+// the count, and the rectangle that a shape can be measured by.
 
 #include "check.h"
 
@@ -48,6 +52,18 @@
 std::string show(const std::optional<std::string>& text)
 {
     return text ? quoted(*text) : std::string("nothing");
+}
+
+// A call of portArea and its result, for the failure message.
+std::string describe(calc::PortShape shape, std::span<const std::string> dimensions,
+                     std::string_view countText, const calc::AreaResult& r)
+{
+    std::string out = "portArea(shape " + std::to_string(static_cast<int>(shape));
+    for (const std::string& d : dimensions)
+        out += ", " + quoted(d);
+    out += ", " + quoted(countText) + ") text " + quoted(r.text) + " outcome "
+        + std::to_string(static_cast<int>(r.outcome)) + " dimension " + std::to_string(r.dimension);
+    return out;
 }
 
 void checkCount(std::string_view text)
@@ -108,6 +124,69 @@
     }
 }
 
+// An overflow takes a dimension outside the 48-bit real's range, or factors
+// that together come near its upper bound of 2^127. Factors below 1 count
+// as 1, so that the order of the multiplications does not matter, and 2^96
+// leaves room for the constants of any shape.
+void checkOverflow(std::span<const std::string> dimensions, std::string_view countText,
+                   const std::string& where)
+{
+    const std::int32_t count = calc::countFromText(countText);
+    calc::Extended product = std::max<calc::Extended>(calc::fabs(count), 1);
+    for (const std::string& d : dimensions) {
+        const auto real = calc::textToReal(d);
+        if (!real)
+            return;
+        const calc::Extended factor = std::max<calc::Extended>(calc::fabs(real->value()), 1);
+        product = product * factor;
+        if (dimensions.size() == 1) // a radius or a side is squared
+            product = product * factor;
+    }
+    FUZZ_CHECK(product >= calc::ldexp(1, 96), "an overflow from small inputs: " + where);
+}
+
+// A field's text counts by what it reads as: each dimension cut to its
+// number ("0" when it holds none) and the count written plainly give the
+// same result.
+void checkRespelled(calc::PortShape shape, std::span<const std::string> dimensions,
+                    std::string_view countText, const calc::AreaResult& r,
+                    const std::string& where)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& d : dimensions) {
+        const std::size_t length = calc::numberPrefixLength(d);
+        numbers.push_back(length == 0 && !d.empty() ? std::string("0") : d.substr(0, length));
+    }
+    const std::string plainCount = std::to_string(calc::countFromText(countText));
+    const calc::AreaResult again = calc::portArea(shape, numbers, plainCount);
+    FUZZ_CHECK(again.outcome == r.outcome && again.dimension == r.dimension
+                   && again.text == r.text,
+               "the plain texts give another result: " + where + ", then "
+                   + describe(shape, numbers, plainCount, again));
+}
+
+// `area`, read back from its text, is `ratio` times the area of the port
+// given here. Each text is off by up to half of its fourth decimal, and
+// each storing as a 48-bit real adds a relative error of about 2^-40.
+void checkMultiple(calc::Extended area, calc::Extended ratio, calc::PortShape shape,
+                   std::span<const std::string> dimensions, std::string_view countText,
+                   const std::string& where)
+{
+    const calc::AreaResult base = calc::portArea(shape, dimensions, countText);
+    const std::string both = where + ", against " + describe(shape, dimensions, countText, base);
+    if (base.outcome == calc::Outcome::Overflow) {
+        checkOverflow(dimensions, countText, both);
+        return;
+    }
+    FUZZ_CHECK(base.outcome == calc::Outcome::Filled, "no area to compare with: " + both);
+    const auto read = calc::textToExtended(base.text);
+    FUZZ_CHECK(read.has_value(), "the area does not read back: " + both);
+    const calc::Extended expected = ratio * *read;
+    const calc::Extended allowed =
+        0.0001L * (calc::fabs(ratio) + 1) + calc::ldexp(calc::fabs(expected), -36);
+    FUZZ_CHECK(calc::fabs(area - expected) <= allowed, "the areas do not agree: " + both);
+}
+
 void checkArea(std::string_view input)
 {
     if (input.empty())
@@ -122,14 +201,13 @@
     const std::string& countText = parts[n];
 
     const calc::AreaResult r = calc::portArea(shape, dimensions, countText);
-    const std::string where = "portArea(shape " + std::to_string(static_cast<int>(shape)) + ", "
-        + quoted(input.substr(1)) + ") text " + quoted(r.text) + " outcome "
-        + std::to_string(static_cast<int>(r.outcome)) + " dimension " + std::to_string(r.dimension);
+    const std::string where = describe(shape, dimensions, countText, r);
 
     FUZZ_CHECK(r.outcome == calc::Outcome::Filled || r.text.empty(),
                "a text without a result: " + where);
     FUZZ_CHECK(r.dimension < n, where);
     const std::size_t blamed = r.dimension;
+    checkRespelled(shape, dimensions, countText, r, where);
 
     // The first empty dimension, in reading order, empties the area.
     const auto firstEmpty = std::find_if(dimensions.begin(), dimensions.end(),
@@ -137,8 +215,12 @@
     FUZZ_CHECK((r.outcome == calc::Outcome::Empty) == (firstEmpty != dimensions.end()), where);
     if (r.outcome == calc::Outcome::Empty)
         FUZZ_CHECK(blamed == static_cast<std::size_t>(firstEmpty - dimensions.begin()), where);
-    if (r.outcome == calc::Outcome::Empty || r.outcome == calc::Outcome::Overflow)
-        return;
+    if (r.outcome == calc::Outcome::Empty)
+        return;
+    if (r.outcome == calc::Outcome::Overflow) {
+        checkOverflow(dimensions, countText, where);
+        return;
+    }
 
     // From here every dimension reads without an overflow.
     std::vector<calc::Extended> values;
@@ -168,6 +250,28 @@
     FUZZ_CHECK(!parts4.minus || count < 0, "a minus from a count that is not negative: " + where);
     FUZZ_CHECK(parts4.minus || count >= 0 || area == 0, "no minus from a negative count: " + where);
     FUZZ_CHECK(count != 0 || area == 0, "a count of 0, yet an area: " + where);
+
+    // The total is the count times one port, whatever the shape.
+    checkMultiple(area, count, shape, dimensions, "1", where);
+
+    // The rectangle measures the other shapes: a square is one with equal
+    // sides, a circle is π times the square of its radius.
+    constexpr calc::PortShape rectangle = calc::PortShape::Rectangle;
+    const std::vector<std::string> equalSides(2, dimensions[0]);
+    switch (shape) {
+    case calc::PortShape::Circle:
+        checkMultiple(area, calc::pi, rectangle, equalSides, countText, where);
+        break;
+    case calc::PortShape::Rectangle: {
+        const std::vector<std::string> swapped{dimensions[1], dimensions[0]};
+        checkMultiple(area, 1, rectangle, swapped, countText, where);
+        break;
+    }
+    case calc::PortShape::Square:
+        checkMultiple(area, 1, rectangle, equalSides, countText, where);
+        break;
+    case calc::PortShape::Triangle: break; // only the count relation above
+    }
 }
 
 } // namespace
